The crash-report upload is harder to read than it should be. CheckUploadLog mixes its sequence of steps with the arithmetic and rewriting of the UploadLogTime stamp. ListNewestFiles opens and walks a folder inside the code that picks the newest files, with its clean-up spread over several conditions. The archive and the readable copies each build their path in the temporary folder by hand, one with a special case for a name without a slash. Please untangle these so that each concern can be read and changed separately. File selection, the stamp rule, path names and results must stay exactly as they are.

The upload at start-up is a short story: find the crash reports, check whether an upload is due, send the files, delete the reports. The present code does not read like that, because two of the functions carry details of a lower level in their bodies. This is a matter of structure alone, so my aim is the same behaviour with each concern in one place.

In CheckUploadLog, the lines after the empty check format the current time, widen it, read UploadLogTime from the settings, subtract the two numbers, compare the difference with kStampInterval and write the new stamp. Those six steps answer a single question, whether this run may upload. I move them into a helper, TakeUploadTurn, which returns a bool. The name says "take" because a positive answer also writes the stamp, and a name that sounded like a pure query would mislead the next reader.

The order of the two conditions matters here. Today the function returns on an empty list of dumps before it touches the settings, so a start without crash reports neither reads nor writes the stamp. I keep that by writing the test as dumps.empty() || !TakeUploadTurn(), where short-circuit evaluation skips the helper when there is nothing to send. With the operands swapped, a clean start would use up the interval, and a crash shortly afterwards would wait longer for its upload.

The stamp rule itself stays odd, and deliberately so. The interval is 60, but it applies to twelve-digit numbers of the form year, month, day, hour, minute. With a stored stamp of 202405101200, a start at 12:59 gives a difference of 59 and returns without uploading, while a start at 13:00 gives 202405101300, a difference of 100, and goes ahead. The helper holds the same subtraction and the same comparison, so both starts end as they do now. Turning this into real minutes would change when uploads happen, and the interface documents the arithmetic as it is.

ListNewestFiles has the larger tangle. It opens the folder, converts the descriptor with a conditional expression, closes the descriptor under a combined condition when the conversion failed, and then wraps the whole walk in another null check. A reader has to combine fd and dir in their head to see that there are three cases: the folder did not open, the stream could not be made, or both succeeded. The ordering by time, which is the function's real job, is one assignment deep inside that nesting.

I give the walk a helper of its own, RegularFilesIn, which returns the full paths of the regular files in a folder. With early returns, the three cases follow one another: a failed open returns an empty vector, a failed fdopendir closes the descriptor and returns an empty vector, and otherwise the loop runs and closedir ends it. The open flags, the IsRegularFile filter and the comments that explain them go along unchanged. ListNewestFiles then keeps the map and fills it with one short loop over the returned paths.

I considered holding the DIR pointer in a std::unique_ptr with closedir as its deleter. It would work, but once the failure cases return early there is a single place where the stream has to be closed, so a custom deleter type would be more to read than the one call it replaces. I also considered replacing the map with a sorted vector and dropping it because only a few entries are wanted. That would alter a documented property: of files with the same time, one is listed.

That property depends on the order of assignment, so I checked it. Suppose the folder yields a.dmp and b.dmp with the same time and c.dmp with a later one. Today the second assignment to the shared key overwrites the first, and the result is c.dmp followed by b.dmp. RegularFilesIn appends the paths in the order readdir delivers them, and the new loop assigns them in that same order, so b.dmp still wins and the result is identical. The loop that stops at max is not touched.

One small difference in timing remains. CreationTime is now called after the folder has been read completely, instead of between two readdir calls. For a folder at rest the times are the same. A file that disappears in the meantime could already do so today between the IsRegularFile check and the call to CreationTime, so this creates no new kind of case. The vector of paths costs a little memory, which is probably negligible for a folder of crash reports.

The third piece is the temporary folder. CreateLogZip joins PubUtils::GetTempDir(), a slash and the archive name, and GetReadableFile does the same join with a conditional that either prepends a slash or relies on the one already in the path. A small TempPath helper does the join once, and both functions pass it a bare name. The archive is still called Talvora followed by the formatted local time and Log.zip.

For the copy, the conditional becomes unnecessary. Given /data/Talvora.log, rfind returns 5, and the present code takes the substring from 5, which is /Talvora.log. The new code takes the substring from 6, Talvora.log, and TempPath supplies the slash, so the path is the same. Given plain config.ini, rfind returns npos, and the present code prepends a slash to the whole text. In the new code npos + 1 wraps to 0, because the type is unsigned, and the substring is the whole name. This wrap is well defined but easy to stumble over, so I state it in a comment.

The signatures of the public functions do not move, and the helpers sit in the unnamed namespace, so callers need no change. Useful tests would pin down the results: a missing folder gives an empty list, files with distinct times come newest first and stop at max, and a subfolder is passed over. For the stamp, a test should show that a run without reports leaves UploadLogTime alone, and that differences of 59 and 60 fall on opposite sides of the comparison.

@@ -52,6 +52,18 @@
     return value;
 }
 
+// Whether an upload is due: the stamp in the settings is at least kStampInterval behind the
+// present time. When it is due, the stamp is set to the present time.
+bool TakeUploadTurn()
+{
+    const std::wstring now = AnsiToWide(LocalTime("%Y%m%d%H%M"));
+    const std::wstring last = ReadConfigString(L"UploadLogTime", L"0", 50);
+    if (LeadingNumber(now) - LeadingNumber(last) < kStampInterval)
+        return false;
+    WriteConfigString(L"UploadLogTime", now);
+    return true;
+}
+
 // Birth time where the file system records it, else the modification time, in nanoseconds.
 long long CreationTime(const std::string& path)
 {
@@ -71,19 +83,46 @@
     return true;
 }
 
+// The full paths of the regular files directly in `folder`, in the order it lists them; none
+// when it cannot be read.
+std::vector<std::string> RegularFilesIn(const std::string& folder)
+{
+    // The folder itself must not be a link either: it could lead anywhere.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return {};
+    }
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(dir)) {
+        // Anyone who can write into the folder could plant a link named like a report (to
+        // the credentials, say) or a FIFO (whose open would wait for a writer, before the
+        // program even shows): only regular files are reports.
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsRegularFile(path))
+            paths.push_back(path);
+    }
+    closedir(dir);
+    return paths;
+}
+
+// The path of a file called `name` in the temporary folder.
+std::string TempPath(const std::string& name)
+{
+    return PubUtils::GetTempDir() + "/" + name;
+}
+
 }  // namespace
 
 void CheckUploadLog(const std::string& appDir)
 {
     const int savedErrno = errno;
     const std::vector<std::string> dumps = ListNewestFiles(appDir + "/crashDumps", kMaxDumps);
-    if (dumps.empty())
+    if (dumps.empty() || !TakeUploadTurn())
         return;
-    const std::wstring now = AnsiToWide(LocalTime("%Y%m%d%H%M"));
-    const std::wstring last = ReadConfigString(L"UploadLogTime", L"0", 50);
-    if (LeadingNumber(now) - LeadingNumber(last) < kStampInterval)
-        return;
-    WriteConfigString(L"UploadLogTime", now);
 
     std::vector<std::string> files = dumps;
     files.push_back(appDir + "/Talvora.log");
@@ -98,23 +137,8 @@
 std::vector<std::string> ListNewestFiles(const std::string& folder, size_t max)
 {
     std::map<long long, std::string, std::greater<>> byTime;
-    // The folder itself must not be a link either: it could lead anywhere.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (dir == nullptr && fd >= 0)
-        close(fd);
-    if (dir != nullptr) {
-        while (const dirent* entry = readdir(dir)) {
-            // Anyone who can write into the folder could plant a link named like a report (to
-            // the credentials, say) or a FIFO (whose open would wait for a writer, before the
-            // program even shows): only regular files are reports.
-            const std::string path = folder + "/" + entry->d_name;
-            if (!IsRegularFile(path))
-                continue;
-            byTime[CreationTime(path)] = path;
-        }
-        closedir(dir);
-    }
+    for (const std::string& path : RegularFilesIn(folder))
+        byTime[CreationTime(path)] = path;
     std::vector<std::string> newest;
     for (const auto& [time, path] : byTime) {
         if (newest.size() >= max)
@@ -145,7 +169,7 @@
 {
     if (files.empty())
         return {};
-    std::string path = PubUtils::GetTempDir() + "/Talvora" + LocalTime("%Y%m%d_%H%M%SLog.zip");
+    std::string path = TempPath("Talvora" + LocalTime("%Y%m%d_%H%M%SLog.zip"));
     std::vector<std::string> inputs;
     for (size_t i = 0; i < files.size() && i < kMaxArchiveFiles; ++i) {
         if (!IsRegularFile(files[i]))
@@ -163,8 +187,8 @@
 {
     if (IsReadable(path))
         return path;
-    const size_t slash = path.rfind('/');
-    const std::string copy = PubUtils::GetTempDir() + (slash == std::string::npos ? "/" + path : path.substr(slash));
+    // Without a slash, npos + 1 is 0: the whole of `path` is the name.
+    const std::string copy = TempPath(path.substr(path.rfind('/') + 1));
     CopyRegularFile(path, copy);
     return copy;
 }
